The stat line test checks the name, the state and the thread count, but not the parent, process group, session, CPU times or start time that the parser also gives. Two of these swapped or misread would go unnoticed. Each should be pinned to its own position.

The slot parses one sample line and then checks validity, shortName, state and threads. ProcStat also carries parent, processGroup, session, four CPU tick counts and startTicks, and none of these is compared for the sample. The usage readings count CPU time and uptime per process group, so they probably rest on these fields. A mistake there would show up as wrong figures for the operator, not as a failure in this test.

Adding comparisons alone is not enough, because the sample cannot tell the fields apart. Its process id, process group and session are all 42, and its four CPU tick counts are all 0. With that line, a parser that swaps userTicks and systemTicks gives 0 and 0, exactly as a correct one does. A parser that never fills them also gives 0, since 0 is their default in ProcStat. So I give the sample distinct values: group 41, session 40 and ticks 11, 12, 13 and 14. The same swap then gives userTicks 12 where 11 is expected, and the comparison fails. Likewise, reading the process id as the group gives 42 instead of 41.

I considered a second sample line in a slot of its own, but the existing line already has the awkward name that holds a closing parenthesis. Using it for the numeric fields as well shows that they are counted from the last parenthesis, which is what this slot is about. The number of fields does not change, so the thread count is still 3 and the state is still Z, and their checks stay as they are.

The neighbours of the new values matter too. The field before the user ticks is 0 and the field after the last child count is 20, so reading the four counts one place too early or too late also fails. The start time keeps its value of 100 and has a 0 on either side. The expected literals carry the L and ULL suffixes so that their types match the long and unsigned long long members that QCOMPARE compares.

@@ -45,13 +45,26 @@
     void statLineIsReadUpToTheLastParenthesis() {
         // The name itself holds ") ", so the name runs from the first '(' to the last ')', and the
         // state and later fields are counted from there.
+        // The ids and the CPU times all differ, so that no field can pass for another.
         const ProcStat s = ParseProcStat(
-            "42 (odd) name) Z 1 42 42 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 100 0 0\n");
+            "42 (odd) name) Z 1 41 40 0 -1 4194304 0 0 0 0 11 12 13 14 20 0 3 0 100 0 0\n");
         QVERIFY(s.valid);
         QCOMPARE(s.shortName, std::string_view("odd) name"));
         QCOMPARE(s.state, 'Z');
         // The thread count, 3 here, is taken from its place in the fields that follow the state.
         QCOMPARE(s.threads, 3L);
+        // The three ids that follow the state: parent, process group, session.
+        QCOMPARE(s.parent, 1L);
+        QCOMPARE(s.processGroup, 41L);
+        QCOMPARE(s.session, 40L);
+        // The process's own CPU time comes before that of its ended children, and user time before
+        // system time in both.
+        QCOMPARE(s.userTicks, 11ULL);
+        QCOMPARE(s.systemTicks, 12ULL);
+        QCOMPARE(s.childUserTicks, 13ULL);
+        QCOMPARE(s.childSystemTicks, 14ULL);
+        // The start time stands two places after the thread count.
+        QCOMPARE(s.startTicks, 100ULL);
         // An empty line, a name never closed and a line cut short before the thread count are each
         // invalid, never a partial result.
         QVERIFY(!ParseProcStat("").valid);
